The layer test checks the alpha setter with a single write of 77, so a setter that failed to replace an earlier alpha would go unnoticed. Its comment also says that a layer past the chain does nothing, yet only the alpha getter is tried there. Cover repeated alpha writes, including 0 and 255, and show that the alpha, switch and 15010 setters leave the existing layers alone when the layer is missing.

The alpha check writes 77 through 15008, expects 0x4FFF in uw_Alpha and reads 72 back through 15007. That proves the rounding to a multiple of 8 and the position of the value in bits 11-15. It does not prove that a second write clears what the first one stored. A setter that only ORs the new steps into the field could pass if those bits were clear before the write. Further down, the comment about a layer past the chain makes a claim about the functions in general, but the only call under it is the getter with layer 5. A setter that fell back to the last layer would not be caught there.

For the alpha I continue from the field as the write of 77 leaves it, instead of resetting it between values. Resetting would hide exactly the fault I want to expose. The order of the values therefore matters: 0 comes first and has to clear the steps of 77, 7 has to stay below the first step, 255 fills all five bits, and 8 then has to bring the field down from full. After the write of 255 the field is 0xFFFF and the getter gives 248. Writing 8 must store 0x0FFF and read back 8, whereas a setter that only ORs would leave 0xFFFF and read 248. The present check never makes that second write. I check the stored word as well as the getter's answer, because the getter alone says nothing about the low 11 bits.

For the missing layer I use both 2 and 5. The material has two layers, so 2 is the first index past the end and the likelier place for an off-by-one error, while 5 keeps the existing case. Each of 15006, 15008 and 15010 gets the value 0, because 0 is not a neutral value for them. For the switch it sets bit 0x800, so layer 0's flags would go from 0x30 to 0x830 if the write landed there. For the alpha it would clear the steps that the last write of 8 left in layer 1. The material header puts the alpha reference in bits 24-31 of ul_Anim, which is probably the field 15010 writes, so I compare that word too.

I copy both layers before the calls and compare ul_Flags, uw_Alpha and ul_Anim after each one. Comparing with a copy avoids repeating values that earlier parts of the test have set, and checking both layers catches a write that lands on either of them. A memcmp of the whole record would be shorter, but a failure would not say which field changed.

The setters push no result, so the stack must also return to the level it had before their arguments were pushed. I compare with a saved level, which keeps this check independent of the calls earlier in the test. The getter keeps its expectation of 0 for layer 5 and gains the same one for layer 2.

@@ -168,6 +168,21 @@
     Int(0), Int(1);
     Call(o, 15007);
     EXPECT_EQ(PopInt(), 72);
+    // Each write starts from the field the one before it left, so old steps that were not cleared
+    // would show: 0 after 77, and 8 after 255.
+    struct Step {
+        int32_t value;
+        uint16_t stored;
+        int32_t read;
+    };
+    for (const Step& s : {Step{0, 0x07FF, 0}, Step{7, 0x07FF, 0}, Step{255, 0xFFFF, 248}, Step{8, 0x0FFF, 8}}) {
+        Int(0), Int(1), Int(s.value);
+        Call(o, 15008);
+        EXPECT_EQ(Layer(o, 1)->uw_Alpha, s.stored) << s.value;
+        Int(0), Int(1);
+        Call(o, 15007);
+        EXPECT_EQ(PopInt(), s.read) << s.value;
+    }
 
     // The switch is stored inverted: passing 0 sets bit 0x800, passing 1 clears it.
     Int(0), Int(0), Int(0);
@@ -185,10 +200,24 @@
     Int(0), Int(0), Int(0x30), Int(0x10);
     Call(o, 15055);
     EXPECT_EQ(Layer(o, 0)->ul_Flags, 0x30u);
-    // A layer past the chain does nothing, the getter 0.
-    Int(0), Int(5);
-    Call(o, 15007);
-    EXPECT_EQ(PopInt(), 0);
+    // A layer past the chain does nothing, the getter 0. Layer 2 is the first one missing.
+    const MaterialLayer before[] = {*Layer(o, 0), *Layer(o, 1)};
+    const auto level = AI_gi_StackLevel;
+    for (int32_t layer : {2, 5}) {
+        for (uint32_t id : {15006u, 15008u, 15010u}) {
+            Int(0), Int(layer), Int(0);
+            Call(o, id);
+            EXPECT_EQ(AI_gi_StackLevel, level) << id;
+            for (int n : {0, 1}) {
+                EXPECT_EQ(Layer(o, n)->ul_Flags, before[n].ul_Flags) << id;
+                EXPECT_EQ(Layer(o, n)->uw_Alpha, before[n].uw_Alpha) << id;
+                EXPECT_EQ(Layer(o, n)->ul_Anim, before[n].ul_Anim) << id;
+            }
+        }
+        Int(0), Int(layer);
+        Call(o, 15007);
+        EXPECT_EQ(PopInt(), 0) << layer;
+    }
 }
 
 TEST_F(Materials, AKeyNotLoadedMakesEveryMaterialFunctionDoNothing) {
